The token benchmark only ever measures words with no tokenizer options set. A list's options are what a token reads from its owner, so the cost of the character flags under, say, `opNonBreakableApostrophes` cannot be measured without changing the source.

Let the environment variable `VETTRA_TOKEN_OPTIONS` name the options for a run, as a comma-separated list of the option names spelled as in the engine. Unset or empty means no options, as today. An unknown name must stop the program with a message, and the options in force should be shown beside the corpus summary on stderr.

The owner that serves every word is `kOwner`, and it is default-constructed, so its option set is always empty. From the engine I know that `ComputeCharFlags` takes an owner whose options it may consult, and that a token keeps its owner only for the sake of those options. The benchmark therefore covers one configuration out of several, and the source gives no way to choose another.

The engine has three options: `opCleanDetectedRTFEscapedChars`, `opCleanAllRTFEscapedChars` and `opNonBreakableApostrophes`. I expect the last one to matter most for character flags, because an apostrophe inside a word is probably treated differently under it. I have not confirmed which options actually change the work done per word. That is a good reason to accept all three: a run that shows no difference is also an answer.

The obvious alternative is to register each benchmark several times, with the option bits as an argument. That would add a suffix to the benchmark names, so results saved earlier would no longer line up by name, and every default run would take longer. An environment variable avoids both problems, and the program already uses one to locate the corpus. Since a single owner serves every word, choosing its options once at construction is enough, and the timed loops need no change.

For the value I prefer names to a number. The bits are fixed in the engine, so `4` would work for `opNonBreakableApostrophes`, but nobody reading a shell history would know what it meant. Using the enumerator spelling means there is no second vocabulary to learn. A small table pairs each name with its option, and it serves both the parsing and the report, so the two cannot disagree about spelling.

With `VETTRA_TOKEN_OPTIONS=opNonBreakableApostrophes`, the present code ignores the variable and `kOwner` holds bits 0. With the new code, `kOwner` holds bits 4, and stderr shows `tokenizer option: opNonBreakableApostrophes` after the corpus line. With `opCleanAllRTFEscapedChars,opNonBreakableApostrophes`, the bits become 6 and two such lines appear. With the variable unset or empty, the parsing loop never runs, the bits stay 0 and stderr is the same as now.

A misspelt name deserves more than a warning. If `opNonBreakableApostrophe` were skipped, the figures would look like a measurement of that option while really describing the default, so the program prints the offending name in quotes and exits with a failure status. An empty name between two commas is rejected in the same way, and so is a name with a space in front of it, where the quotes make the space easy to spot. A single trailing comma is harmless because nothing remains to be parsed after it. Naming an option twice just includes it twice, which has no further effect.

`kOwner` is at namespace scope, so the variable is now read during static initialisation, before `main`. `std::getenv`, `std::fprintf` and `std::exit` are all usable at that point, and the name table is `constexpr`, so its contents do not depend on initialisation order. The one visible consequence is that a bad value stops the program even when it was only asked to list its benchmarks. I accept that, because the message says exactly what to correct. The owner's address also remains stable, which is what the existing comment about the cached corpus relies on.

Benchmarks rarely have tests of their own, so I would check this by running the program. The cases worth covering are the variable unset, empty, holding one name, holding two names, and holding an unknown name. The first two should give only the present corpus line, the next two should list exactly the options requested, and the last should exit with a failure status before any figures appear. The opening comment should also describe the variable, since that is where someone running the benchmark will look first.

@@ -1,5 +1,8 @@
 // Character flags and SetFlags over every whitespace-delimited word of the corpus targets.
 // Reports code units per second (items_per_second).
+//
+// VETTRA_TOKEN_OPTIONS sets the tokenizer options of the run, as names separated by commas:
+//   VETTRA_TOKEN_OPTIONS=opCleanAllRTFEscapedChars,opNonBreakableApostrophes
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/char_flags.h"
@@ -38,9 +42,43 @@
   return VETTRA_CORPUS_DIR;
 }
 
+struct OptionName {
+  const char* name;
+  vettra::TNxLWordListOption option;
+};
+
+// The names VETTRA_TOKEN_OPTIONS accepts, spelled as the enumerators.
+constexpr OptionName kOptionNames[] = {
+    {"opCleanDetectedRTFEscapedChars", vettra::opCleanDetectedRTFEscapedChars},
+    {"opCleanAllRTFEscapedChars", vettra::opCleanAllRTFEscapedChars},
+    {"opNonBreakableApostrophes", vettra::opNonBreakableApostrophes},
+};
+
+// Unset and empty both mean no options. An unknown name ends the program: skipping it would pass
+// off the figures of another configuration as those asked for.
+vettra::TNxLWordListOptions OptionsFromEnvironment() {
+  vettra::TNxLWordListOptions options;
+  const char* list = std::getenv("VETTRA_TOKEN_OPTIONS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    const auto* entry = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                     [&](const OptionName& o) { return name == o.name; });
+    if (entry == std::end(kOptionNames)) {
+      std::fprintf(stderr, "VETTRA_TOKEN_OPTIONS: unknown option \"%.*s\"\n", int(name.size()),
+                   name.data());
+      std::exit(EXIT_FAILURE);
+    }
+    options.Include(entry->option);
+    // The last name has no comma after it.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return options;
+}
+
 // One owner at namespace scope serves every word, so its address stays valid as long as the cached
-// corpus is in use.
-const vettra::TNxLWordOwner kOwner{};
+// corpus is in use. Its options are read once, before main.
+const vettra::TNxLWordOwner kOwner(OptionsFromEnvironment());
 
 Corpus LoadCorpus() {
   Corpus corpus;
@@ -74,6 +112,9 @@
     // Goes to stderr to stay out of the report on stdout.
     std::fprintf(stderr, "corpus: %zu targets, %zu words, %zu code units in words\n",
                  c.targets.size(), c.words.size(), c.codeUnits);
+    for (const OptionName& o : kOptionNames)
+      if (kOwner.Options().Contains(o.option))
+        std::fprintf(stderr, "tokenizer option: %s\n", o.name);
     return c;
   }();
   return corpus;
